select_metadata is meant to be the one-call way to select a schema, but it cannot take required or excluded tables and columns. Its docstring sends anyone who needs them to SchemaSift, so leaving out one noisy table means giving up the shortcut. Let select_metadata accept required_tables, required_columns, excluded_tables and excluded_columns as optional keyword arguments, None by default, with the meaning they have in SchemaSift.select. A column entry given as a bare string, such as {"orders": "id"}, should raise a TypeError that names the argument and the table. Calls without these arguments should behave as they do now, and the docstring should describe the new ones.

select_metadata binds ten names today, from question to include_debug, and none of them is a constraint. The function below the parsing already has room for constraints: select_with takes four arguments after database, and select_metadata fills all four with Py_None. check_select_args is called in the same way, with four Py_None values after database. The need therefore comes from the signature and not from the selection itself.

The docstring admits the gap by telling the reader to build a SchemaSift for required or excluded tables and columns. That is a poor trade for a function described as one-call selection with the most used settings. Someone who wants to drop a single table has to move every setting into a SelectorConfig, and learn that use_embeddings is spelled use_embeddings_if_available there.

Take select_metadata(q, catalog, excluded_tables=["audit_log"]). Under the present lines the keyword is not among the ten names, so parse_fast refuses it with a TypeError, worded like the interpreter's own for a def. Under the new lines the list lands in a[12], becomes exc_tables, passes check_select_args and reaches select_with in the excluded-tables position. The plain rules then run on a catalog without audit_log.

I use the argument names that SchemaSift.select uses, and pass the values on as given. The select method and the index both hand the same four values to the shared selection code, in the order required tables, required columns, excluded tables, excluded columns. Keeping that order in the names array and in both calls makes a swap easy to spot. A swap between the two lists would compile without complaint, and so would one between the two dicts, so this is the mistake I most want to avoid.

The new names go at the end, after include_debug. Only the first two names can come by position, because parse_fast receives 2 as its positional count, so the order of the rest cannot affect an existing call. Appending also leaves the indices a[0] to a[9] alone, and the existing unpacking stays correct as it stands.

The literal 10 appears twice today, as the size of keys and as the name count given to parse_fast, and the size of a depends on its initializer list. With fourteen names I would rather derive all three from the names array through std::size. That function is already used in this file, so no new include is needed. If a later argument is added without a default, its slot in a is null, which is the existing mark for an argument not given.

The four defaults are Py_None and not null. For strategy, null has a purpose, since it leaves the config field at its own default. The constraints are not config fields, and None is exactly what select_with receives for them now. A call that omits them therefore hands on the same four values as before, and its result does not change.

One trap deserves handling at this entry point. The column maps are turned into sets, one table entry at a time, and a set built from a string holds its characters. With required_columns={"orders": "id"} the entry would become the set of "i" and "d", and the column id would not be required at all. No error would point at the mistake, because a string is a perfectly good iterable.

The new check_column_map catches this before any selection work. For that input it raises a TypeError reading "required_columns['orders'] must be a list of column names, not str". It looks at every entry, including entries for tables that might never be chosen. Otherwise the same wrong argument would fail for one question and pass silently for another.

I considered putting this check inside check_select_args, where it would cover every caller. That function also serves SchemaSift.select and the index, and a bare string passes there today, however unhelpful its effect. Raising for it would change existing calls, which nobody asks for here. The new keywords of select_metadata have no callers yet, so being strict with them breaks nothing. I also leave tuples and sets alone as column entries, since they convert to the intended set; only str is refused.

The order of the checks matters for two reasons. check_column_map walks the map with PyDict_Next, which needs a real dict, so it must come after check_select_args, which is what rejects other kinds. It also comes before s.read and check_question, so a wrong argument kind is reported before a bad setting value or a blank question. The question and the database keep their place at the front. Inside the loop no Python code runs until an entry is refused. At that point the message needs the repr of the key, so I hold a reference to the key while it is formatted.

Excluding tables has an effect on the caller's object that the docstring should mention. When catalog is a MetadataCatalog, the selection works on that object and assigns the filtered table list to it, so the excluded tables disappear from it. This is how select behaves, and I keep it instead of giving the shortcut a different rule, but a user of a plain function may not expect it. The docstring also says that a table in both lists is left out, since exclusion happens before scoring.

The text signature has to change with the names, because inspect.signature and help() read it from the first line of the docstring. The Raises section gains the new TypeError cases. If the package carries a type stub for this function, it still has to be checked against the four new keywords; the runtime behaviour does not depend on it.

Tests should compare select_metadata with the four arguments against SchemaSift(SelectorConfig(...)).select with the same settings and constraints, for a dict catalog and for a MetadataCatalog, using a fresh catalog for each call. They should cover each argument alone, so that a swapped pair cannot hide, and a table named in both lists. They should pin the bare string message for both column maps, including an entry for a table that is not chosen, and a TypeError for required_tables="orders". A call that passes None for all four should give the same result as a call that omits them.

@@ -25,6 +25,23 @@
     if (v == Py_None || ok) return true;
     PyErr_Format(PyExc_TypeError, "%s must be %s or None, not %.200s", name, kind, Py_TYPE(v)->tp_name);
     return false;
+}
+
+// True for None and for a dict (already checked to be one) in which no table's columns are a bare
+// str: set() would split such a value into its characters and miss the column that was meant.
+// Otherwise a TypeError names the argument and the table.
+bool check_column_map(PyObject* map, const char* name) {
+    if (map == Py_None) return true;
+    PyObject *table, *columns;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(map, &pos, &table, &columns)) {
+        if (!PyUnicode_Check(columns)) continue;
+        Ref key = Ref::borrow(table);  // held while its repr is made
+        PyErr_Format(PyExc_TypeError, "%s[%R] must be a list of column names, not %.200s", name, key.get(),
+                     Py_TYPE(columns)->tp_name);
+        return false;
+    }
+    return true;
 }
 
 // True when every code point is whitespace, so an empty question counts as blank too.
@@ -813,14 +830,19 @@
 PyObject* py_select_metadata(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"question", "catalog", "database", "strategy", "top_k_tables",
                                         "max_columns_per_table", "max_output_chars", "use_embeddings",
-                                        "embedding_model_name_or_path", "include_debug"};
-    static PyObject* keys[10] = {};
-    // Defaults are database None, max_output_chars None, use_embeddings False, model None and
-    // include_debug True; null marks an argument not given.
-    PyObject* a[] = {nullptr, nullptr, Py_None, nullptr, nullptr, nullptr, Py_None, Py_False, Py_None, Py_True};
-    if (!aw::parse_fast("select_metadata", args, nargs, kwnames, names, keys, 10, 2, 2, a)) return nullptr;
+                                        "embedding_model_name_or_path", "include_debug", "required_tables",
+                                        "required_columns", "excluded_tables", "excluded_columns"};
+    constexpr size_t n_names = std::size(names);
+    static PyObject* keys[n_names] = {};
+    // Defaults are database None, max_output_chars None, use_embeddings False, model None,
+    // include_debug True and the four constraints None; null marks an argument not given.
+    PyObject* a[n_names] = {nullptr, nullptr, Py_None, nullptr, nullptr, nullptr, Py_None,
+                            Py_False, Py_None, Py_True, Py_None, Py_None, Py_None, Py_None};
+    if (!aw::parse_fast("select_metadata", args, nargs, kwnames, names, keys, n_names, 2, 2, a)) return nullptr;
     PyObject *question = a[0], *catalog = a[1], *database = a[2], *strategy = a[3], *top_k = a[4], *max_cols = a[5],
              *max_chars = a[6], *use_emb = a[7], *model = a[8], *debug = a[9];
+    // The constraints, in the order select takes them.
+    PyObject *req_tables = a[10], *req_cols = a[11], *exc_tables = a[12], *exc_cols = a[13];
     if (!need(model == Py_None || PyUnicode_Check(model), "embedding_model_name_or_path", "str or None", model))
         return nullptr;
     // A missing top_k_tables or max_columns_per_table becomes 3 or 25, a None max_output_chars
@@ -841,14 +863,16 @@
                            {CFG_EMBEDDING_MODEL_NAME_OR_PATH, Py_NewRef(model)},
                            {CFG_INCLUDE_DEBUG, Py_NewRef(dbg ? Py_True : Py_False)},
                            {CFG_STRATEGY, Py_XNewRef(strategy)}}));
-    // The database is checked with the table and column arguments passed as None, then settings
-    // are read from the config, then the question is checked.
+    // The kinds of the arguments are checked first, as select checks them, then the entries of the
+    // column maps (known to be dicts or None by then); after that settings are read from the
+    // config, and last the question is checked for being blank.
     Settings s;
-    if (!config || !check_select_args(question, database, Py_None, Py_None, Py_None, Py_None) ||
+    if (!config || !check_select_args(question, database, req_tables, req_cols, exc_tables, exc_cols) ||
+        !check_column_map(req_cols, "required_columns") || !check_column_map(exc_cols, "excluded_columns") ||
         !s.read(config.get()) || !check_question(question))
         return nullptr;
     // self is null and staged is false, so the plain rules run and no method is ever called.
-    return select_with(nullptr, s, false, question, catalog, database, Py_None, Py_None, Py_None, Py_None);
+    return select_with(nullptr, s, false, question, catalog, database, req_tables, req_cols, exc_tables, exc_cols);
 }
 
 }  // namespace
@@ -859,13 +883,28 @@
     {"select_metadata", AW_FAST(py_select_metadata),
      "select_metadata($module, /, question, catalog, *, database=None, strategy='hybrid', top_k_tables=3, "
      "max_columns_per_table=25, max_output_chars=None, use_embeddings=False, embedding_model_name_or_path=None, "
-     "include_debug=True)\n--\n\n"
+     "include_debug=True, required_tables=None, required_columns=None, excluded_tables=None, "
+     "excluded_columns=None)\n--\n\n"
      "One-call schema selection with the most used settings.\n"
      "\n"
      "Builds SchemaSift(SelectorConfig(...)) from the arguments (use_embeddings\n"
      "sets use_embeddings_if_available; every other field keeps its default)\n"
-     "and returns its select(question, catalog, database=database). For\n"
-     "required or excluded tables and columns, build a SchemaSift.\n"
+     "and returns its select(question, catalog, database=database, ...), with\n"
+     "the constraints below passed on as given.\n"
+     "\n"
+     "Constraints, each None by default:\n"
+     "    required_tables: a list of the tables the selection requires.\n"
+     "    required_columns: a dict from a table's name to a list of its\n"
+     "        required columns.\n"
+     "    excluded_tables: a list of the tables to leave out before scoring. A\n"
+     "        table in both lists is left out. The metrics count neither these\n"
+     "        tables nor their columns as input.\n"
+     "    excluded_columns: a dict from a table's name to a list of its\n"
+     "        columns to leave out, e.g. {'orders': ['notes']}.\n"
+     "\n"
+     "The columns listed for a table matter only when that table is chosen.\n"
+     "Excluded tables are also taken out of a MetadataCatalog given as\n"
+     "catalog, as select does.\n"
      "\n"
      "Each setting defaults as its SelectorConfig field: strategy \"hybrid\",\n"
      "top_k_tables 3, max_columns_per_table 25, max_output_chars None,\n"
@@ -875,7 +914,9 @@
      "Raises:\n"
      "    ValueError: \"question is required\" for an empty or blank question.\n"
      "    TypeError: an argument of the wrong kind, e.g. a top_k_tables that is\n"
-     "        not a number."},
+     "        not a number, a required_tables that is not a list, or a\n"
+     "        required_columns or excluded_columns entry that is a bare str\n"
+     "        instead of a list."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace sift
